When a backup test fails in `ExpectSamePictures`, the output is hard to act on. It prints two complete name lists to be compared by eye, and for differing contents it gives only two sizes, which are often equal. A picture stored under the wrong name looks like two unrelated problems. The failure should name the missing and the unexpected files, say when the same bytes turn up under another name, and show where contents first differ. An expected picture whose stamp does not parse should fail the test rather than quietly vanish. Comparisons that pass today must still pass.

`ExpectSamePictures` decides correctly whether two sets of pictures match, but it explains a mismatch poorly. It copies the keys of both maps into `actualNames` and `expectedNames`, compares the two vectors with `EXPECT_EQ`, and then compares bytes for the names that both sides have. Whoever reads a failure has to work out the actual difference from that output.

The name comparison is the first weak point. `EXPECT_EQ` on two vectors prints both of them and leaves the search for the odd entry to the reader. The comment above it promises both full lists, but GoogleTest stops printing a container after 32 elements. A backup that stores more pictures than that can fail with two printed lists that look identical, because the difference lies behind the ellipsis.

The second weak point is the byte comparison. Besides the name, it reports the actual and the expected size and nothing else. Suppose a stored file holds the four bytes FF D8 10 21 and the expected picture is FF D8 10 20. The present message is the name followed by "4 bytes, 4 expected", which reads as if nothing were wrong. Equal sizes are exactly the case where the reader most needs another clue.

The third gap lies between the two checks. Take expected pictures a.jpg with bytes 1234 and b.jpg with bytes 5678, and stored files a.jpg with 1234 and c.jpg with 5678. Today the name lists differ, and the byte loop skips b.jpg because it is not in `actual`. Nothing says that c.jpg is b.jpg under a wrong name, although for a backup a wrong name and a lost picture are very different faults.

I keep the decision as it is and replace the explanation. Both maps have unique, ordered keys, so the two key lists are equal exactly when no expected name is missing from `actual` and no actual name is missing from `expected`. Two `EXPECT_TRUE` checks on those two differences therefore pass and fail together with the old `EXPECT_EQ`. The byte check keeps its condition, `it->second == strBytes`, and gets a better message.

`NamesNotIn` builds one line for every name that the other map lacks, and returns an empty string when there is none. That lets the same string serve as the condition and as the message. I put no limit on the number of lines, since a cut-off list is one of the things I want to get rid of. For the example above, the missing list says "b.jpg: 4 bytes, stored as c.jpg", and the unexpected list says "c.jpg: 4 bytes, expected as b.jpg".

The lookup by content is a linear search in `SameBytesNote`. An index from bytes to names would be quicker, but the search runs only for entries that already differ, so a passing comparison never pays for it. If several files hold the same bytes, the note names the first in map order, which is enough for a hint. The note also follows a byte mismatch, so two swapped pictures each point to the name under which their contents were expected.

Two kinds of content must not take part in that lookup. `StoredPictures` lists any file other than a .jpg or the provenance record with the bytes "?", so two unrelated leftovers would seem to be the same picture. Empty files would match each other in the same way. `SameBytesNote` returns nothing for both. Since the marker now matters in more than one place, I give it a name, `NO_PICTURE`, with the same value "?", and `NamesNotIn` describes such an entry as "not a .jpg file" instead of claiming a size of one byte.

For contents that differ under the same name, `DescribeDifference` uses the `std::mismatch` overload that takes both end iterators, so files of unequal length are safe. There are three outcomes. The actual bytes may end while they still agree, which points to a truncated file. The expected bytes may end first, which means extra data. Otherwise a byte differs, and for FF D8 10 21 against FF D8 10 20 the message becomes "4 bytes, 4 expected, first difference at byte 3: 21, 20 expected". The offset counts from 0.

I considered dumping a stretch of bytes around the difference. JPEG data is unreadable to the eye, and the fixture's header asks for a difference to be named rather than dumped. One offset and one pair of bytes stay within that, and they are enough to tell a damaged header from a different picture.

The counts of both sides go into a `SCOPED_TRACE`, so they accompany each failure of the comparison without being repeated in every message. An empty `actual` map against five expected pictures then shows "0 files stored, 5 expected" next to the list of five missing names.

`BackedUpPictures` has a related problem at its source. If `CPictureStamp::FromInfo` returns nothing, the picture is left out of the expected map without a word. The stored file, if there is one, would then show up as unexpected and put the blame on the backup. I report that case with `ADD_FAILURE`, giving the picture's index and its time. The walk still stops at a last picture as it does now. The stamp comes from `CSimPicture::MakeInfo` for a picture the simulator has recorded, so it should always parse, and I expect no existing test to reach this branch.

I leave the error handling of the directory walk in `StoredPictures` alone. The backup tests include a check that the stored set is empty, and a missing folder probably has to go on counting as empty there. Making walk errors fail would be a separate decision about what those tests mean, and it would not make a comparison easier to read.

A test of these messages should pin down four cases: a file stored under a wrong name is cross-referenced from both lists, a truncated file is called identical up to its end, a change of one byte reports its offset and both values, and two equal maps produce no failure. It should also check that two leftovers marked "?" are not paired with each other. The existing callers need no change, because the signatures and the conditions for passing a comparison stay the same.

@@ -4,7 +4,8 @@
  * before any helper. It connects the application's control link and then clears the simulator's
  * trace, so CountUploads sees only what a test sends afterwards. BackedUpPictures derives the
  * expected files from the simulator's own recording, StoredPictures reads what reached the disk,
- * and ExpectSamePictures compares the two by name and bytes.
+ * and ExpectSamePictures compares the two by name and bytes and says of each difference what it is:
+ * a missing or unexpected file, the same bytes under another name, or where the bytes part.
  */
 #include "backupfixture.h"
 
@@ -13,10 +14,18 @@
 #include "store/picturestamp.h"
 #include "store/provenance.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// Relative path and bytes, as the fixture's helpers return them.
+using Pictures = std::map<std::string, std::string>;
+
+// Listed in place of the bytes of a file that is no picture.
+constexpr const char* NO_PICTURE = "?";
 
 CRecorderSim::Options SimOptions(int nRecInterval)
 {
@@ -24,6 +33,62 @@
     options.start = SimDateTime {2004, 1, 23, 10, 30, 0};
     options.nRecInterval = nRecInterval;
     return options;
+}
+
+// ", <relation> <name>" for the first of the pictures that holds strBytes; empty when none does.
+// Empty files and files that are no picture are never matched, they would all look the same.
+std::string SameBytesNote(const Pictures& pictures, const std::string& strBytes, const char* pszRelation)
+{
+    if (strBytes.empty() || strBytes == NO_PICTURE)
+        return {};
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&strBytes](const auto& entry) { return entry.second == strBytes; });
+    if (it == pictures.end())
+        return {};
+    return std::string(", ") + pszRelation + " " + it->first;
+}
+
+// One line for every name that other lacks, with the name other has for the same bytes, if any.
+// Empty when other has all the names.
+std::string NamesNotIn(const Pictures& other, const Pictures& pictures, const char* pszRelation)
+{
+    std::ostringstream text;
+    for (const auto& [strName, strBytes] : pictures) {
+        if (other.count(strName) != 0)
+            continue;
+        text << "\n  " << strName << ": ";
+        if (strBytes == NO_PICTURE)
+            text << "not a .jpg file";
+        else
+            text << strBytes.size() << " bytes";
+        text << SameBytesNote(other, strBytes, pszRelation);
+    }
+    return text.str();
+}
+
+std::string HexByte(char c)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(c));
+    return text.str();
+}
+
+// The sizes of two differing contents and where they part, offsets counted from 0.
+std::string DescribeDifference(const std::string& strActual, const std::string& strExpected)
+{
+    const auto [itActual, itExpected] =
+        std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+    std::ostringstream text;
+    text << strActual.size() << " bytes, " << strExpected.size() << " expected, ";
+    if (itActual == strActual.end())
+        text << "identical up to its end";
+    else if (itExpected == strExpected.end())
+        text << "extra bytes after the expected end";
+    else
+        text << "first difference at byte " << (itActual - strActual.begin()) << ": " << HexByte(*itActual)
+             << ", " << HexByte(*itExpected) << " expected";
+    return text.str();
 }
 
 } // namespace
@@ -74,9 +139,12 @@
         std::uint8_t info[CPictureStamp::INFO_SIZE] = {};
         CSimPicture::MakeInfo(picture.nCamera, t, picture.nFrame, info);
         const auto stamp = CPictureStamp::FromInfo(info, sizeof info);
-        // A stamp that does not parse adds no entry, but a last picture still stops the walk.
+        // A stamp that does not parse fails the test, as the expected pictures would silently lack
+        // one; a last picture still stops the walk.
         if (stamp)
             pictures[stamp->RelativePath()] = m_sim.PictureJpeg(i);
+        else
+            ADD_FAILURE() << "no valid stamp for simulator picture " << i << " at " << t.Format();
         if (bLast)
             break;
     }
@@ -98,8 +166,9 @@
         if (strRelative == CProvenance::FILE_NAME)
             continue;
         const bool bPicture = it->path().extension() == ".jpg";
-        // Other files are not read; "?" makes a leftover file a mismatch against any real picture.
-        pictures[strRelative] = bPicture ? ReadAll(it->path().string()) : std::string("?");
+        // Other files are not read; NO_PICTURE makes a leftover file a mismatch against any real
+        // picture.
+        pictures[strRelative] = bPicture ? ReadAll(it->path().string()) : std::string(NO_PICTURE);
     }
     return pictures;
 }
@@ -107,21 +176,20 @@
 void BackupTest::ExpectSamePictures(const std::map<std::string, std::string>& actual,
                                     const std::map<std::string, std::string>& expected)
 {
-    std::vector<std::string> actualNames;
-    std::vector<std::string> expectedNames;
-    for (const auto& [strName, strBytes] : actual)
-        actualNames.push_back(strName);
-    for (const auto& [strName, strBytes] : expected)
-        expectedNames.push_back(strName);
-    // Names are compared first as ordered lists, so a failure shows both full name lists.
-    EXPECT_EQ(actualNames, expectedNames);
-    // Bytes are compared only for names present on both sides, and sizes are printed instead of
-    // contents.
+    SCOPED_TRACE(::testing::Message() << actual.size() << " files stored, " << expected.size() << " expected");
+    // Names are compared first, each way, so a failure lists just the names that differ. A picture
+    // stored under a wrong name is in both lists, each entry pointing to the other.
+    const std::string strMissing = NamesNotIn(actual, expected, "stored as");
+    EXPECT_TRUE(strMissing.empty()) << "expected but not stored:" << strMissing;
+    const std::string strUnexpected = NamesNotIn(expected, actual, "expected as");
+    EXPECT_TRUE(strUnexpected.empty()) << "stored but not expected:" << strUnexpected;
+    // Bytes are compared only for names present on both sides, and the place of the first
+    // difference is printed instead of the contents.
     for (const auto& [strName, strBytes] : expected) {
         const auto it = actual.find(strName);
         if (it != actual.end()) {
-            EXPECT_TRUE(it->second == strBytes) << strName << ": " << it->second.size() << " bytes, "
-                                                << strBytes.size() << " expected";
+            EXPECT_TRUE(it->second == strBytes) << strName << ": " << DescribeDifference(it->second, strBytes)
+                                                << SameBytesNote(expected, it->second, "expected as");
         }
     }
 }
